The JSON tests promise a document that python3's JSON reader accepts, on standard output or in the "*" file, complete or not. Two of those four combinations have no test with `--json`: a complete document on standard output, and one in the "*" file that ends early because a catalogue cannot be opened. The `--json-lines` form is also never put through python3's reader. Please cover both missing `--json` combinations, and have python3 accept each line of a complete `--json-lines` listing in the "*" file, so that a break there is noticed. Existing checks stay as they are.

The comment at the top of the tests makes a claim with two independent halves: the document goes to standard output or to the "*" file, and it is complete or not. That gives four combinations. The existing tests named after this claim are `IncompleteDocumentOnStandardOutputIsValidJson` and `CompleteDocumentInTheStarFile`, which sit on one diagonal. If the program closed the document properly on standard output but left it open in the "*" file after an error, neither of them would notice.

The second gap concerns the other JSON format. `JsonToolExit` runs `python3 -m json.tool` on a path, and that command expects the file to hold one JSON value. A JSON lines file holds one value per line, so the helper cannot judge it as it stands. The tests therefore have no way to ask python3 about `--json-lines` output.

A small example shows why the helper has to change. Take a file whose first line is `{"a": 1}` and whose second line is `{"b": 2}`. Today `JsonToolExit` returns a non-zero code for it, because `json.tool` finds extra data after the first object, although the file is correct JSON lines. With a second argument that passes `--json-lines` to the tool, each line is parsed separately and the exit code is 0. If the second line were cut to `{"b": `, the exit code would be non-zero again, which is the failure I want to catch.

I give that argument a default of `false`, so the calls that pass only a path keep running the same command. A second helper would repeat the route through `env` and the comment that explains it. Splitting the file in C++ and starting python3 once per line would be slower and would need temporary files. The `--json-lines` option of `json.tool` exists since Python 3.8. An older interpreter rejects the option and exits non-zero, so a check for 0 fails there instead of passing silently, and I note this next to the call.

For the incomplete document in the "*" file I run `--json` with `*LIST.JSON` and leave out `-GONE`, so the run reaches the directory whose catalogue is absent. I expect exit code 1, nothing on standard output, and a document that python3 and `SchemaMisfit` both accept. The text I search for runs from `"complete": false` through the error object with number 1 and the message `Error opening gone/GONE.SL2.....` to the closing brace. This pins the point that matters: the document in the file is properly closed even though the run stopped early.

In that same test I look for the error message in `r.err` with `find` instead of comparing the whole of standard error. The test is about the document and about the console still being told of the error. The exact progress text is a separate matter, and whether it is identical when a listing file is named would still have to be checked. Requiring `r.out` to be empty is stricter, and it makes sense because the listing has been sent elsewhere.

The complete document on standard output is the mirror case: `-GONE` with `--json`, and `stdoutPath` set to `out.json` so that the checkers get a path. I expect exit code 0 and no `Error opening` in `r.err`. I also check the `extended` text with its ► and ░▒▓ characters, since a different encoding on this route would show there. The final part must give a count of 2, 2676.5 KB, 2740736 bytes and `"complete": true` before the closing brace.

For JSON lines I stay with a complete listing in the "*" file. One weakness of the line-by-line reader needs care: an empty file contains no line that could fail, so `json.tool` accepts it with exit code 0. I therefore also require the `generated` member to appear in the file, which shows that something was written. `SchemaMisfit` gets `true` as its second argument, so the schema check also treats the file as lines.

I do not assert how many lines the JSON lines listing has, nor which members each line carries beyond `generated`. Those details belong to the schema, and repeating them here would tie this test to a layout it is not about. The value of the new check lies in an independent parser: python3 rejects a raw control character inside a string, an unescaped quote or a truncated object, whichever line it is on.

The opening comment has to mention the JSON lines form, because it describes what these tests hold the program to. The rest is additional coverage: the two missing combinations become tests next to the existing ones, and the JSON lines test goes at the end. The program itself needs no change, as the tests only state what the opening comment already promises and extend the reader check to the second format.

@@ -1,5 +1,6 @@
 // The JSON rendering from the built program: a document that python3's JSON
-// reader accepts, on standard output or in the "*" file, complete or not.
+// reader accepts, on standard output or in the "*" file, complete or not. The
+// JSON lines form is put to the same reader, which takes each line by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,16 @@
   board.Write("VORTEL.HDR", "\xC9\xCD\xBB \"Board\" \\ \x1B[0m\r\n");
 }
 
-// python3's reader of the document at path: its exit code.
-int JsonToolExit(const std::string& path) {
+// python3's reader of the document at path: its exit code. With lines set, the file is read as
+// JSON lines, each line a document of its own.
+int JsonToolExit(const std::string& path, bool lines = false) {
   // Going through env finds python3 on the PATH; where there is none, env itself exits non-zero,
   // so a check for 0 fails too.
+  if (lines) {
+    // The option came with Python 3.8; an older json.tool rejects it and exits non-zero.
+    return RunProcess("/usr/bin/env", {"python3", "-m", "json.tool", "--json-lines", path})
+        .exitCode;
+  }
   return RunProcess("/usr/bin/env", {"python3", "-m", "json.tool", path}).exitCode;
 }
 
@@ -66,6 +73,23 @@
   EXPECT_NE(doc.find("\"header\": [\n    \"╔═╗ \\\"Board\\\" \\\\ ←[0m\"\n  ]"), std::string::npos);
 }
 
+TEST(WebJson, IncompleteDocumentInTheStarFile) {
+  TempDir board;
+  WriteWebBoard(board);
+  ProcessResult r = RunVortel({"--json", "*LIST.JSON"}, {.workDir = board.path()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  // The console is told of the error although the listing goes to a file.
+  EXPECT_NE(r.err.find("Error opening gone/GONE.SL2.....\r\n"), std::string::npos);
+  EXPECT_EQ(JsonToolExit(board / "LIST.JSON"), 0);
+  EXPECT_EQ(SchemaMisfit(board / "LIST.JSON"), "");
+  // The file is closed properly even though the run stopped early.
+  EXPECT_NE(ReadFileBytes(board / "LIST.JSON")
+                .find("\"complete\": false,\n  \"error\": {\"number\": 1, \"message\": "
+                      "\"Error opening gone/GONE.SL2.....\"}\n}\n"),
+            std::string::npos);
+}
+
 TEST(WebJson, CompleteDocumentInTheStarFile) {
   TempDir board;
   WriteWebBoard(board);
@@ -81,6 +105,22 @@
   EXPECT_NE(doc.find("\"description\": \"Commander Keen\\t4☺\""), std::string::npos);
   // The sizes count units of 128 bytes: 18708 + 2704 = 21412, which makes 21412 / 8 = 2676.5 KB
   // and 21412 * 128 = 2740736 bytes.
+  EXPECT_NE(doc.find("\"count\": 2,\n  \"totalKb\": 2676.5,\n  \"totalBytes\": 2740736,\n"
+                     "  \"complete\": true\n}\n"),
+            std::string::npos);
+}
+
+TEST(WebJson, CompleteDocumentOnStandardOutput) {
+  TempDir board;
+  WriteWebBoard(board);
+  ProcessResult r =
+      RunVortel({"-GONE", "--json"}, {.workDir = board.path(), .stdoutPath = board / "out.json"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err.find("Error opening"), std::string::npos);
+  EXPECT_EQ(JsonToolExit(board / "out.json"), 0);
+  EXPECT_EQ(SchemaMisfit(board / "out.json"), "");
+  const std::string doc = ReadFileBytes(board / "out.json");
+  EXPECT_NE(doc.find("\"extended\": [\"Knee-Deep ► the Dead ░▒▓\"]"), std::string::npos);
   EXPECT_NE(doc.find("\"count\": 2,\n  \"totalKb\": 2676.5,\n  \"totalBytes\": 2740736,\n"
                      "  \"complete\": true\n}\n"),
             std::string::npos);
@@ -134,5 +174,16 @@
   EXPECT_EQ(text.out, "Runtime error 3 creating the listing file nowhere/LIST.\r\n");
 }
 
+TEST(WebJson, EachLineOfTheJsonLinesFormIsValidJson) {
+  TempDir board;
+  WriteWebBoard(board);
+  ProcessResult r = RunVortel({"--json-lines", "-GONE", "*OUT"}, {.workDir = board.path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The reader accepts a file without any line, so make sure that something was written.
+  EXPECT_NE(ReadFileBytes(board / "OUT").find("\"generated\": \""), std::string::npos);
+  EXPECT_EQ(JsonToolExit(board / "OUT", true), 0);
+  EXPECT_EQ(SchemaMisfit(board / "OUT", true), "");
+}
+
 }  // namespace
 }  // namespace vortel::fixtures
